The Linux file system tests define their own scope guard for the current directory and their own wrapper around getcwd. The shared test support already has test::CurrentDirectory for the first job, and the standard library does the second. The private versions bring descriptor handling and cleanup rules that a reader must check before getting to the tests, and they have to be maintained separately. Please have these tests use the shared guard and the standard way to ask for the current directory. Every test must keep its present checks and expected messages.

CurrentDirectoryGuard opens "." as a directory descriptor, calls chdir to the requested directory, and in its destructor calls fchdir back and closes the descriptor. Next to it, the free function CurrentDirectory wraps getcwd(nullptr, 0) in a unique_ptr with std::free and turns a null result into an empty string. Neither is about the file layer under test. They only arrange and query the process's working directory.

The test support header that provides TempDir also declares test::CurrentDirectory, a class that stores std::filesystem::current_path() on construction, changes to the given path, and changes back on destruction. That is the same job with the same scoped use, so the local guard is a second implementation of an existing helper. The local function even has the same name as the shared class, which is confusing and would hide the class name after a plain using declaration while the function exists.

The obvious alternative is to keep the local guard because it returns through a descriptor and needs no name lookup. That matters only if the directory the process came from is moved or removed during the test. The tests that use the guard change into a temporary directory, its parent, or the "gone" subdirectory, and the only directory removed while a guard is active is "gone". The place to return to is not touched, so its absolute path is good enough.

The test with the vanished directory deserves the closest look, because the guard's comment names that case. Suppose the process starts in /work. Today the descriptor for /work is saved, the process enters "gone", rmdir removes it, and fchdir restores /work. With test::CurrentDirectory, the stored path is "/work", and current_path("/work") succeeds from a removed directory because an absolute path is not resolved against the current one. The process ends up in /work both ways. I put a short comment at that guard to say so, since the reasoning is no longer next to a class in this file.

For the query, std::filesystem::current_path().string() replaces the getcwd wrapper. Take a temporary directory /tmp/t where /tmp is not a symlink. Today chdir enters "/tmp", the wrapper returns "/tmp", and full becomes "/tmp/t/missing.htm". Under the new lines the guard enters "/tmp", current_path gives "/tmp", and full is the same string. If the temporary directory is reached through a symlink, both ask the system after the change of directory and get the resolved spelling, which is why the test does not use temp.parent_path() directly. The comment there names getcwd as the source, so I reword it to name current_path.

The two queries differ when the current directory has no path any more: the wrapper gives an empty string, while current_path() throws. The call in the relative-path test comes right after entering the parent of a live temporary directory, so the empty case does not arise there. The vanished-directory test asks file_system.FullPathName for its empty result and does not go through the wrapper, so that check is unaffected.

Failure handling changes a little, and I consider it acceptable. Today, if chdir fails, EXPECT_EQ records a non-fatal failure and the test continues in the wrong directory, where later expectations fail for a misleading reason. The shared guard uses the throwing overload of current_path, so the constructor throws a filesystem_error, which GoogleTest by default reports as a failure of that test, and the body stops there. No failure to enter the directory goes unnoticed.

On the way back, a failed fchdir is recorded as an expectation failure today. In the shared class, an exception leaving the destructor would end the process, since destructors are noexcept by default. That is harsher, but it needs the starting directory to become unreachable during one of these short tests, and continuing the remaining tests from an unknown directory would not be useful anyway. I do not want to alter the shared class for this.

Destruction order stays as it must be. In each of these tests the TempDir is declared before the guard, so the guard is destroyed first and the process has left the temporary tree before it is cleaned up. I keep the variable name guard and its position, which means the existing comment about this order in the relative-path test remains true.

No new test is needed, because the three tests that use the guard already pin down what matters: the full name in the open-failure message for relative spellings, the empty path once the current directory is gone, and enumeration of the current directory for an empty text. All of their assertions stay as they are. No new include is needed either, since <filesystem> already serves the neighbouring lines and the shared class comes from the header that declares TempDir.

@@ -37,45 +37,9 @@
 namespace htmltitles {
 namespace {
 
+using test::CurrentDirectory;
 using test::MakeUnixSocket;
 using test::TempDir;
-
-// Changes into a directory for one test and back to where it was, also when the
-// directory it changed into has been removed meanwhile.
-class CurrentDirectoryGuard {
- public:
-  // The descriptor is taken in the initializer, before the body changes directory, so it still
-  // stands for the old place. Holding a descriptor instead of a path means the way back needs no
-  // name lookup.
-  explicit CurrentDirectoryGuard(const std::string& directory)
-      : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    EXPECT_GE(saved_, 0) << std::strerror(errno);
-    EXPECT_EQ(chdir(directory.c_str()), 0) << directory << ": " << std::strerror(errno);
-  }
-  ~CurrentDirectoryGuard() {
-    // A negative descriptor means the old directory could not be opened; there is then nothing to
-    // return to or to close.
-    if (saved_ >= 0) {
-      EXPECT_EQ(fchdir(saved_), 0) << std::strerror(errno);
-      close(saved_);
-    }
-  }
-  // A copy would own the same descriptor, and the second destructor would change through and close
-  // a number already given back.
-  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
-  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
-
- private:
-  int saved_;
-};
-
-// With a null buffer getcwd allocates the text itself by malloc, hence std::free as the deleter.
-// It returns null when the current directory has no path any more, which becomes an empty string
-// here.
-std::string CurrentDirectory() {
-  std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-  return cwd ? std::string(cwd.get()) : std::string();
-}
 
 // Writes a file at a full path; returns the path.
 std::string WriteBytes(const std::string& path, std::string_view bytes) {
@@ -155,10 +119,10 @@
   const std::string name = temp.filename().string();
   // Declared after the temporary directory and therefore destroyed before it: the process is back
   // in its old directory when the temporary one is cleaned up.
-  CurrentDirectoryGuard guard(temp.parent_path().string());
-  // Asked from the system after the change, not taken from temp.parent_path(), because getcwd
-  // gives the path with symlinks resolved and the two spellings can differ.
-  const std::string cwd = CurrentDirectory();
+  CurrentDirectory guard(temp.parent_path().string());
+  // Asked from the system after the change, not taken from temp.parent_path(), because
+  // current_path gives the path with symlinks resolved and the two spellings can differ.
+  const std::string cwd = std::filesystem::current_path().string();
   const std::string full = cwd + "/" + name + "/missing.htm";
 
   // All four lead to one full name. With /tmp as the current directory and t as the name, the last
@@ -181,7 +145,9 @@
   TempDir dir;
   LinuxFileSystem file_system;
   std::filesystem::create_directory(dir / "gone");
-  CurrentDirectoryGuard guard(dir / "gone");
+  // The way back goes by the absolute path of the old directory, so it works although "gone" is
+  // removed meanwhile.
+  CurrentDirectory guard(dir / "gone");
   // Linux lets a process remove its own current directory if it is empty. From here on getcwd
   // fails, and a relative name has nothing to be completed with.
   ASSERT_EQ(rmdir((dir / "gone").c_str()), 0) << std::strerror(errno);
@@ -557,7 +523,7 @@
 TEST(LinuxDirectorySearch, EmptyDirectoryTextMeansTheCurrentDirectory) {
   TempDir dir;
   dir.Write("only.htm", "");
-  CurrentDirectoryGuard guard(dir.Path());
+  CurrentDirectory guard(dir.Path());
   LinuxFileSystem file_system;
   int error = 0;
   const std::unique_ptr<DirectorySearch> search = file_system.OpenSearch("", true, error);
